The test that feeds spoilt shader caches to a launch trusts its first launch too much. If that launch builds nothing or leaves an unreadable file, the test runs into undefined behaviour and may bring down the test binary instead of failing cleanly. It should stop there with a clear failure. It should also check that launches recovering from a bad cache draw the same picture as that first launch.

ABadCacheIsCompiledAfreshAndRewritten derives its spoilt files from the file its first launch leaves, but the only thing it asserts about that launch is `saved`. `ProgramCache::Save` writes only when something changed, so a launch whose renderer fails to build, or which keeps no binaries, probably still reports success with no file on disk. `ReadBytes` then most likely yields an empty vector, and the test carries on with nothing usable in `good`.

Two expressions break on that input. With an empty `good`, the "cut short" case computes `good.end() - 7`, seven bytes before the start of the vector, which is undefined behaviour. The `remade` lambda parses the same bytes and gets `nullopt`. `EXPECT_TRUE(programs)` records the failure but does not stop, so the next line dereferences an empty optional. A plain setup failure can therefore become a crash that hides its own cause and takes the remaining tests in the process with it.

I can't simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because the fatal assertion returns `void` and the lambda returns bytes. Parsing once in the test body, before any case is built, avoids this: a fatal assertion works there, and the lambda only needs to copy programs already known to be valid. I also assert that the first launch built, that it kept 2 programs, and that the parsed file holds 2. By the documented layout, a file with two programs has a 12-byte header and at least 24 bytes per program, so it is at least 60 bytes long and cutting off 7 is always valid. With an empty file, the new code stops at the `programs` assertion at the latest, with a message saying that no readable cache was left. With a healthy file, the four spoilt inputs are exactly what they are today, since `remade` applies the same change to the same programs.

Once the first launch is a proven reference, its picture is worth using as well. `RunLaunch` already returns one, yet this test ignores it: a recovery that built, kept 2 programs and saved, but drew something wrong, would pass. I compare the picture of the launch that meets the spoilt file, and that of the launch served by the rewritten file, with the first one. An exact comparison is reasonable because the test never steps the game between launches, so the scene should stay put. Driver state left behind by a refused binary is the sort of thing this could expose. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ` so that a mismatch does not print whole pixel buffers.

The final launch now needs a name, since both its `loaded` count and its picture are checked. The existing expectations on counts, log text and the rewritten file stay as they are. The checks inside the loop that concern pictures are non-fatal, so one case drawing wrongly does not hide the results of the cases after it, and `SCOPED_TRACE` still says which case failed.

@@ -115,17 +115,23 @@
 }
 
 TEST_F(KeptPrograms, ABadCacheIsCompiledAfreshAndRewritten) {
-    ASSERT_TRUE(RunLaunch().saved);
+    // The cases are made from this launch's file and held against its picture, so nothing goes
+    // on without a whole one.
+    const Launch first = RunLaunch();
+    ASSERT_TRUE(first.built && first.saved);
+    ASSERT_EQ(first.kept, 2);
     const auto good = ReadBytes(file_);
+    const auto programs = ParseProgramCache(good);
+    ASSERT_TRUE(programs) << "the first launch left no readable cache";
+    ASSERT_EQ(programs->size(), 2u);
     using Bytes = std::vector<std::uint8_t>;
     // Each spoils the file a different way; the checksums are remade where the parser must
     // pass it on to the driver or to the key lookup.
     auto remade = [&](const std::function<void(CachedProgram&)>& spoil) {
-        auto programs = ParseProgramCache(good);
-        EXPECT_TRUE(programs);
-        for (CachedProgram& p : *programs)
+        auto copy = *programs;
+        for (CachedProgram& p : copy)
             spoil(p);
-        return SerialiseProgramCache(*programs);
+        return SerialiseProgramCache(copy);
     };
     struct Case {
         std::string what;
@@ -150,6 +156,8 @@
         EXPECT_TRUE(spoilt.built && spoilt.saved);
         EXPECT_EQ(spoilt.loaded, 0);
         EXPECT_EQ(spoilt.kept, 2);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(spoilt.picture == first.picture);
         if (!c.logged.empty()) {
             EXPECT_TRUE(log_.Contains(c.logged));
         }
@@ -157,7 +165,9 @@
         auto rewritten = ParseProgramCache(ReadBytes(file_));
         ASSERT_TRUE(rewritten);
         EXPECT_EQ(rewritten->size(), 2u);
-        EXPECT_EQ(RunLaunch().loaded, 2);
+        const Launch next = RunLaunch();
+        EXPECT_EQ(next.loaded, 2);
+        EXPECT_TRUE(next.picture == first.picture);
     }
 }
 
